What a colour index stands for is spread over the settings code. Three separate arrays hold its colour values, a switch holds its names, and the valid range 0 to 2 is written out twice. Changing a colour means keeping all of these in step by hand, and a slip would pair a background with the wrong text colour or name. Please bring the values and names of each colour together in one place, with one range check, and remove the duplicated lookup of the two fighters' colour labels. Colours, names, translation keys and fallbacks must stay as they are.

A colour index is a small number with a fixed meaning: 0 is blue, 1 is red, and 2 is white on screen but black in print. The present code states that meaning as a unit only in a comment in Settings.h. FarbeTextAufWeiss, FarbeHintergrund and FarbeTextAufHintergrund each own a static array of three values, and FarbName owns a switch with the translation keys and German defaults. To learn what index 1 looks like and what it is called, I have to read four functions and pick the matching position out of each.

The range is duplicated as well. FarbIndex tests index >= 0 && index <= 2 and maps everything else to 2, while FarbSpalte repeats the same comparison and returns its standard instead. The literal 2 therefore plays two roles: it is the upper bound of the range and also the index of the fallback colour. Nothing ties the bound to the length of the arrays, so the agreement between them rests on whoever touches the code next.

Nothing is wrong with the results today, because the arrays, the switch and both comparisons agree. The weakness is in maintenance. The background and the text on it only make sense as a pair: white text on blue or red, black text on white. They sit in different functions, so a changed background with a forgotten text colour compiles without complaint and gives a panel that is hard to read.

I want one row per colour index, holding the three colour values and the names for screen and print. The program already treats rule versions this way: Regelversion.h describes a version as a row, and a new version as a new row. Following that pattern keeps the idea familiar, and each row reads as a complete description of one colour. The struct tFarbe and the array kFarben carry this, and they stay in the anonymous namespace because no other file needs them.

The names need a little care, because index 2 has two of them. FarbName gives "weissschwarz" with the default "Weiss / Schwarz" for the screen, and "schwarz" with "Schwarz" for print. Indexes 0 and 1 use the same name in both cases. I give every row a Bildschirm pair and a Druck pair, even though blue and red repeat themselves. The repetition sits within a single line, and in return FarbName only has to choose a pair by its druck argument, with no special case for one colour.

Then there is the range check. FarbeBekannt compares the index with zero and with std::size(kFarben), so the bound follows from the rows themselves. FarbSpalte asks it whether a number from the database is usable, and the row lookup asks it as well. std::size lives in the standard header iterator, which I include explicitly instead of relying on a Qt header to bring it in.

The two callers of that check must keep different fallbacks, and this is the easiest thing to break. FarbSpalte returns the standard handed to it for a bad column, and that standard need not be 2. The colour functions, on the other hand, treat an unknown index as white. So I share only the yes-or-no question. FarbZeile applies the white fallback through kFarbeWeiss, which separates the fallback colour from the upper bound.

Take FarbeHintergrund(5) as a first example. Under the present lines, FarbIndex(5) gives 2 and the array yields 0xFFFFFF. Under the new lines, FarbeBekannt(5) is false because there are three rows, so FarbZeile returns the row at kFarbeWeiss, whose Hintergrund is 0xFFFFFF. With index 1, both forms give 0xFF0000, and FarbeTextAufHintergrund(1) gives 0xFFFFFF in both.

For the names, take FarbName(2, true, uebersetzer). Today the default branch of the switch sees that druck is true and asks for the key "schwarz" in section "Standard", with "Schwarz" as the default. Afterwards, row 2 supplies its Druck pair, and the same section, key and default go to Uebersetzen. An index of -1 with druck set to false reaches "weissschwarz" and "Weiss / Schwarz" either way, since it falls back to white before and after.

FarbbezeichnungErsterTeilnehmer and FarbbezeichnungZweiterTeilnehmer are the remaining duplicate. They make the same lookup in section "Farbtext" with the same default "###", and differ only in the member they pass. I move that lookup into one local function, Farbtext, taking the index and the translator. This function must not go through FarbZeile. Today a member set to 7 would ask for the key "7" and, if that is not translated, show "###"; mapping it to 2 would quietly change the text.

I considered keeping the three arrays and merely moving them next to each other. That would shorten the distance but still describe each colour by position across parallel lists, and the names would stay in a switch elsewhere. A switch returning a whole row would work too, but then the number of known colours would again have to be written separately. An array of rows gives the lookup and the count from the same definition.

Keeping the names as const char* in a constexpr array means that FarbName builds its strings with QString::fromLatin1, where it used QStringLiteral before. All of these keys and defaults are plain ASCII, so the text is identical. The cost is a small conversion on each call. SettingsForm.cpp uses FarbName to fill a list of colour choices, where that conversion does not matter, and a table of QString objects would add static initialisation for no real gain.

The public signatures stay untouched, so the callers in the fight control panel, the scoreboard and the list form compile as before and receive the same values. Two kinds of comment have to follow the code. The remark above FarbSpalte speaks of tables of three that could be read past, and the ones near the colour functions name FarbIndex, which goes away. They should describe the rows instead, because a comment pointing at a missing function costs the next reader time.

A test should pin the behaviour rather than the layout. It is worth checking the three colour functions for indexes 0, 1 and 2, and for -1 and 3 as the nearest values outside the range. FarbName deserves both values of druck for index 2, and one check that blue and red are named alike on screen and in print. For FarbSpalte, a column holding "7" should still give the column's own default, which is what would expose a mix-up of the two fallbacks.

@@ -11,14 +11,52 @@
 #include "app/Uebersetzer.h"
 #include "platform/IniDatei.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
 
-// Any index outside 0..2 maps to 2. For example, -1 and 5 both give 2, so the three-entry colour
-// tables below are never read out of range.
-int FarbIndex(int index) {
-    return index >= 0 && index <= 2 ? index : 2;
+// Translation key (section "Standard") and German default of a colour name.
+struct tFarbBezeichnung {
+    const char* Schluessel;
+    const char* Name;
+};
+
+// What a colour index means: its colour values as 0xRRGGBB and its names on screen and in print.
+struct tFarbe {
+    quint32 TextAufWeiss;
+    quint32 Hintergrund;
+    quint32 TextAufHintergrund;
+    tFarbBezeichnung Bildschirm;
+    tFarbBezeichnung Druck;
+};
+
+// The rows in the order of their indexes. Index 2 is white on screen but printed in black.
+constexpr tFarbe kFarben[] = {
+    {0x0000FF, 0x0000FF, 0xFFFFFF, {"blau", "Blau"}, {"blau", "Blau"}},
+    {0xFF0000, 0xFF0000, 0xFFFFFF, {"rot", "Rot"}, {"rot", "Rot"}},
+    {0x000000, 0xFFFFFF, 0x000000, {"weissschwarz", "Weiss / Schwarz"}, {"schwarz", "Schwarz"}},
+};
+
+// The row that stands in for an unknown index.
+constexpr int kFarbeWeiss = 2;
+
+bool FarbeBekannt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kFarben));
+}
+
+// The row of an index. For example, -1 and 5 both give the row of kFarbeWeiss, so the table is
+// never read out of range.
+const tFarbe& FarbZeile(int index) {
+    return kFarben[FarbeBekannt(index) ? index : kFarbeWeiss];
+}
+
+// The colour index is the key in section "Farbtext", with "###" as the default when it is not
+// translated. An unknown index is looked up as it stands.
+QString Farbtext(int index, const tUebersetzer& uebersetzer) {
+    return uebersetzer.Uebersetzen(QStringLiteral("Farbtext"), QString::number(index),
+                                   QStringLiteral("###"));
 }
 
 // Row keys are looked up in lower case, so "ErsterTNColorScreen" reads the key
@@ -27,7 +65,7 @@
     return zeile.value(QString::fromLatin1(name).toLower());
 }
 
-// The colour indexes select from tables of three; anything else would read past them.
+// A colour column holds the index of a row of kFarben; anything else is not a known colour.
 int FarbSpalte(const QHash<QString, QVariant>& zeile, const char* name, int standard) {
     // A missing column, text that is not a number and a number outside 0..2 all give the standard.
     // For example, "7" and "blau" both do.
@@ -36,7 +74,7 @@
         return standard;
     bool ok = false;
     const int index = wert.toInt(&ok);
-    return ok && index >= 0 && index <= 2 ? index : standard;
+    return ok && FarbeBekannt(index) ? index : standard;
 }
 
 // Databases deliver booleans as bool, as 0/1 or as text.
@@ -127,46 +165,31 @@
 }
 
 QString tSettings::FarbbezeichnungErsterTeilnehmer(const tUebersetzer& uebersetzer) const {
-    // The screen colour index is the key in section "Farbtext", with "###" as the default when it
-    // is not translated.
-    return uebersetzer.Uebersetzen(QStringLiteral("Farbtext"), QString::number(ErsterTNColorScreen),
-                                   QStringLiteral("###"));
+    return Farbtext(ErsterTNColorScreen, uebersetzer);
 }
 
 QString tSettings::FarbbezeichnungZweiterTeilnehmer(const tUebersetzer& uebersetzer) const {
-    return uebersetzer.Uebersetzen(QStringLiteral("Farbtext"), QString::number(ZweiterTNColorScreen),
-                                   QStringLiteral("###"));
+    return Farbtext(ZweiterTNColorScreen, uebersetzer);
 }
 
-// Like the two tables below, this has three entries selected through FarbIndex, so any
-// out-of-range index gives the third entry.
+// Like the functions below, this reads the row of the index through FarbZeile, so an unknown
+// index gives the values and names of white.
 quint32 tSettings::FarbeTextAufWeiss(int index) {
-    static const quint32 farben[] = {0x0000FF, 0xFF0000, 0x000000};
-    return farben[FarbIndex(index)];
+    return FarbZeile(index).TextAufWeiss;
 }
 
 quint32 tSettings::FarbeHintergrund(int index) {
-    static const quint32 farben[] = {0x0000FF, 0xFF0000, 0xFFFFFF};
-    return farben[FarbIndex(index)];
+    return FarbZeile(index).Hintergrund;
 }
 
 quint32 tSettings::FarbeTextAufHintergrund(int index) {
-    static const quint32 farben[] = {0xFFFFFF, 0xFFFFFF, 0x000000};
-    return farben[FarbIndex(index)];
+    return FarbZeile(index).TextAufHintergrund;
 }
 
 QString tSettings::FarbName(int index, bool druck, const tUebersetzer& uebersetzer) {
-    const QString section = QStringLiteral("Standard");
-    // Through FarbIndex, any index outside 0..2 gets the white/black naming of index 2.
-    switch (FarbIndex(index)) {
-    case 0:
-        return uebersetzer.Uebersetzen(section, QStringLiteral("blau"), QStringLiteral("Blau"));
-    case 1:
-        return uebersetzer.Uebersetzen(section, QStringLiteral("rot"), QStringLiteral("Rot"));
-    default:
-        // Index 2 is white on screen but printed in black.
-        return druck ? uebersetzer.Uebersetzen(section, QStringLiteral("schwarz"), QStringLiteral("Schwarz"))
-                     : uebersetzer.Uebersetzen(section, QStringLiteral("weissschwarz"),
-                                               QStringLiteral("Weiss / Schwarz"));
-    }
+    const tFarbe& farbe = FarbZeile(index);
+    const tFarbBezeichnung& bezeichnung = druck ? farbe.Druck : farbe.Bildschirm;
+    return uebersetzer.Uebersetzen(QStringLiteral("Standard"),
+                                   QString::fromLatin1(bezeichnung.Schluessel),
+                                   QString::fromLatin1(bezeichnung.Name));
 }
